On the observer's screen, a numeric keypad steps the comparison only while Num Lock is off. With Num Lock on, its 8, 2, 9 and 3 arrive as digits, and the view ignores them. An observer in a dark room cannot easily tell why the keys are dead. With Num Lock on, keypad 8 and 2 should act as ↑ and ↓, and in a paced session 9 and 3 should act as PageUp and PageDown. Digits from the main row, and keypad digits pressed together with another modifier, should keep doing nothing here.

The view decides what a key does from its Qt key code alone. `isStep` accepts `Qt::Key_Up` and `Qt::Key_Down`, and `isLargeStep` accepts `Qt::Key_PageUp` and `Qt::Key_PageDown`. A numeric keypad sends those codes only while Num Lock is off. With Num Lock on, the same four physical keys arrive as `Qt::Key_8`, `Qt::Key_2`, `Qt::Key_9` and `Qt::Key_3`, and neither predicate knows them.

The result is silence. In `forward`, a key that fails `isStep` returns at once, so a keypad 8 never reaches `m_comparisonField`. In `keyPressEvent`, a keypad 9 fails `isLargeStep` and falls through to `forward`, which drops it as well. The observer sees no reaction and has no hint that a lock key is the cause, because the view shows only stimuli, a background or a text.

The keypad is a natural response device, since its arrows, its page keys and its Enter lie close together. Its Enter already counts as an answer, because `isAnswer` includes `Qt::Key_Enter`. With Num Lock on, an observer can therefore end a trial from the keypad but cannot adjust it. That is worse than a keypad that does nothing at all, because an unadjusted comparison could be confirmed.

I want one place that says which key a press means, and I want every handler to ask it. A file-local function `meantKey` takes the `QKeyEvent` and returns the navigation key for those four digits, or the event's own key code otherwise. The three predicates then stay exactly as they are, and so does the rule that large steps belong to a paced session.

The obvious alternative is to add `Qt::Key_8` and its neighbours to `isStep` and `isLargeStep`. Those functions receive only an `int`, and the key code for 8 is the same on the main row and on the keypad. The difference lies in `Qt::KeypadModifier`, which the event carries and the code does not. Widening the predicates would make the main row step the comparison, which nobody expects from a key without an arrow on it.

For the same reason `meantKey` has to look at the modifiers, and I compare for equality with `Qt::KeypadModifier` instead of testing that one flag. A keypad digit held together with Ctrl or Alt is more likely a shortcut or a character code than a step, so it stays a digit and does nothing in the view. The arrow keys themselves are untouched by this comparison, because `meantKey` returns their codes whatever modifiers accompany them.

The `ShortcutOverride` branch in `event` needs the same reading. It accepts a key that the view takes, so that Qt does not look for a shortcut first. If it went on using the raw code, a keypad 8 would be a step in `keyPressEvent` but still a candidate for a shortcut beforehand. Passing `meantKey` to `takes` keeps the two decisions in agreement, including the condition that 9 and 3 count only when the session is paced.

Forwarding needs more care than recognition. Today `forward` copies the key, the modifiers and the text into a new `QKeyEvent` for the comparison field. For a keypad 8, replacing only the key code would send an arrow that carries the text "8" and the keypad modifier. The field is a `QLineEdit` underneath, and it probably goes by the key code for arrows, but I do not want to depend on that. When the key is translated, the copy therefore has no modifiers and an empty text, as a plain arrow key would.

Take an event with key `Qt::Key_8`, modifier `Qt::KeypadModifier` and text "8". Under the present code `isStep(Qt::Key_8)` is false, `forward` returns, and a comparison field at 100 stays at 100. With the new reading the key becomes `Qt::Key_Up`, and the field receives an arrow press with empty text, so it probably goes to 101. The same event with `Qt::NoModifier`, which is how the main row sends it, keeps the code `Qt::Key_8` and is still dropped.

For the large steps, take a keypad 3 in a paced session while the stimuli are shown. At present it ends in `forward` without effect. Translated, it is `Qt::Key_PageDown`, passes `isLargeStep`, and calls `m_comparisonField->step(-10)`, so a value of 100 should become 90. A keypad 9 calls `step(10)`. While a background or a text is shown, the existing `m_showing` condition rejects both, and `forward` then drops them because a page key is not a step.

Key repeats need no separate handling for steps. `forward` already passes on `isAutoRepeat()` and the count, so a held keypad 8 reaches the field with the same repeat information as a held arrow. The answer keys come out of `meantKey` unchanged, so Enter and Space go on to the repeat check with the same code as before. I also record releases under the translated key, because the press side now works with translated keys, and a table filled with raw codes would be a trap for whoever next applies the repeat check to a step.

There is one consequence to accept on purpose. If the observer's view has the keyboard and somebody types a number on the keypad, intending it for the experimenter's field, an 8 or a 2 now steps the comparison instead of vanishing. I think this is right, since the same physical keys already step it with Num Lock off, and the view is the observer's. The main row remains inert there, so ordinary typing still has no effect.

A test should send keypad 8 and 2 with `Qt::KeypadModifier` and check that the field moves as it does for ↑ and ↓, in a session that is paced and in one that is not. It should check that 9 and 3 move it by ten in a paced session, and do nothing in an unpaced one or while the background is shown. It should also pin the negative cases: 8 without the keypad modifier, and 8 with the keypad modifier plus Ctrl, both leave the field alone.

The most telling check is on the field's text after a keypad 8. It must be the stepped number and must never contain a typed 8, which guards the empty text in the forwarded event. The public interface does not change, so the experiment window goes on calling the view as it does now. The comment above the predicates needs to mention the keypad, so that the list of handled keys stays true.

@@ -21,7 +21,8 @@
 constexpr QSize stimulusSize(400, 400);
 
 // The keys the view handles: the comparison's steps always, and in a paced session the observer's
-// answer and the large steps.
+// answer and the large steps. All three are asked about the key that meantKey() gives, so that a
+// numeric keypad does the same whether Num Lock is on or off.
 bool isStep(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -35,6 +36,32 @@
 bool isLargeStep(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The key the observer means by this event. While Num Lock is on, the arrows and the page keys of
+// a numeric keypad arrive as the digits that share their key caps; an observer in the dark sees
+// neither the lock's light nor why the keys should do nothing. So those digits count as the keys
+// they stand for with Num Lock off.
+//
+// Only the keypad's own digits do, and only when pressed alone: the main row's have no arrows on
+// them, and with Ctrl or Alt a digit is a shortcut or part of a character's code. Every other key
+// means itself.
+int meantKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        return event.key();
+    }
 }
 
 } // namespace
@@ -205,7 +232,7 @@
     // steps Qt's search through the program's shortcuts (some 15 microseconds, more for a trial's
     // first key, when that code has gone cold).
     if (event->type() == QEvent::ShortcutOverride &&
-        takes(static_cast<QKeyEvent *>(event)->key())) {
+        takes(meantKey(*static_cast<QKeyEvent *>(event)))) {
         event->accept();
         return true;
     }
@@ -214,19 +241,26 @@
 
 void ObserverView::forward(QKeyEvent *event)
 {
-    if (!isStep(event->key()))
+    const int key = meantKey(*event);
+    if (!isStep(key))
         return; // no other key of the observer's does anything
     if (m_paced && m_showing != Showing::Stimuli)
         return;
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
-                   event->isAutoRepeat(), quint16(event->count()));
+    // A keypad's digit goes on as the plain arrow key: with its own text the field could take it
+    // for typing, and write the digit into the comparison's value.
+    const bool fromDigit = key != event->key();
+    const Qt::KeyboardModifiers modifiers =
+        fromDigit ? Qt::KeyboardModifiers() : event->modifiers();
+    const QString text = fromDigit ? QString() : event->text();
+    QKeyEvent copy(event->type(), key, modifiers, text, event->isAutoRepeat(),
+                   quint16(event->count()));
     QApplication::sendEvent(m_comparisonField, &copy);
 }
 
 void ObserverView::keyPressEvent(QKeyEvent *event)
 {
     if (m_paced) {
-        const int key = event->key();
+        const int key = meantKey(*event);
         if (isAnswer(key)) {
             // A key held down repeats: the X server sends each repeat as a release and a press at
             // the same moment, which Qt does not always mark. Only a press of a key that was let
@@ -237,6 +271,7 @@
                 emit enterPressed();
             return;
         }
+        // PageUp and PageDown, or a keypad's 9 and 3: the field is told the step itself.
         if (isLargeStep(key) && m_showing == Showing::Stimuli) {
             m_comparisonField->step(key == Qt::Key_PageUp ? 10 : -10);
             return;
@@ -247,6 +282,7 @@
 
 void ObserverView::keyReleaseEvent(QKeyEvent *event)
 {
-    m_lastRelease.insert(event->key(), event->timestamp());
+    // Under the key that was meant, as keyPressEvent() looks it up.
+    m_lastRelease.insert(meantKey(*event), event->timestamp());
     forward(event);
 }
